UpdateCarFromLap does its work in one long run of assignments whose order matters, but nothing in it says so: the new-lap check needs the old lap figures, and laps behind the leader need the status from before the message. UpdateLapsBehindLeader mixes the session's leader lap with the car's own gap, and UpdatePitStops changes the stop count while returning a lap status. Rework this part of the completed-lap handling into clearly separated steps with those order dependencies stated, so it can be changed safely. Results for any message must stay exactly as they are.

UpdateCarFromLap takes a completed-lap message and overwrites the car's fields one after another. Positions, the new-lap decision, lap figures, speeds and pace stand in one block, and several of those lines only work because of where they stand. The need here is structural: I find no wrong result to correct, so every value the function leaves on the car and on the step has to come out the same.

The first dependency is the new-lap decision. IsNewLap compares the message with the lap the car still holds, so it must run before Laps and LapTime are overwritten. PreviousRank is in the same position, because it is handed the car while its lap count is still the old one. The present lines get this right, but someone who moves the lap figures up to sit beside the number would break both without any compiler complaint.

The second is the best lap. FastLap and FastTime are saved in heldLap and heldTime before the message replaces them, and KeepStruckLapOutOfBest receives the saved pair later. The third is less visible: UpdateTimesAtLine runs before UpdateStatus, so the laps-behind figure judges whether a car has stopped by the status it had before this message. Swapping those two calls looks harmless and is not.

My plan is to give each group its own function and to leave in UpdateCarFromLap the sequence plus short comments on why it is in that order. UpdatePositions takes the old rank, the running position, the qualifying position and the previous rank. UpdateLapAndSpeeds takes the four lap figures, the two speeds and the pace. The new-lap check moves ahead of the position assignments, which is safe because it depends on the lap count, the lap key, the elapsed time and the lap time, and UpdatePositions writes none of these.

I considered merging the struck-lap check into UpdateLapAndSpeeds, since the held values would then be local to one function. That would run the check before the times at the line and the overall figures are written, and KeepStruckLapOutOfBest gets the whole car by reference. Whether it touches any of those fields would have to be checked, so I keep the call where it is and leave the two held values in the caller.

UpdateLapsBehindLeader has a different problem: it does two jobs under one name. Outside a race it raises the session's LeaderLap to the car's lap, for the race leader it sets LeaderLap, and otherwise it works out the car's LapsBLeader. I separate these into UpdateSessionLeaderLap, which writes only the session, and LapsBehindLeader, which returns a number. UpdateTimesAtLine then calls the first and assigns the second, in that order, after CurrentLap is known.

The rule inside the gap deserves a name as well. The full difference counts when there is a leader, LeaderLap is above 1, and the car either crossed no earlier than the leader or is stopped; otherwise one lap is taken off. CountsFullLapsBehind holds that condition. The old function also tests the size of LiveRunningOrder before calling RunningOrderLeader, which returns nullptr for a size of 1 or less itself, so the outer test can go without changing anything.

Take a race with LeaderLap at 20 and a car in fifth place with 17 completed laps, so CurrentLap is 18 and the difference is 2. If its elapsed time is 1830000 and the leader's is 1820000, the present lines give 2, and the new ones reach the same 2 through CountsFullLapsBehind. With an elapsed time of 1810000 and the status "Active", both give 1. With the status "In Pit" the answer is still 1, because the comparison ignores case and a car in the pits is not treated as stopped.

That case-insensitive comparison with "IN PIT" is written out both in the laps-behind rule and in UpdateStatus, once negated and once not. I put it in HasPitStatus and use it in those two places. The helper documents that it reads the status in any letter case, so a later reader does not swap it for an exact comparison. UpdateStatus otherwise keeps its conditions: "Unknown" still changes nothing, and a feed "Active" still leaves the same statuses alone.

UpdatePitStops is the last mixed function. When the message has a stop count, it stores that count less the deleted stops and returns the message's lap status. When there is none, it may detect a stop itself, and it then returns "P" if the last pit lap equals the current lap. Its comment mentions only the slow lap, although the "P" also applies whenever LastPitLap already equals Laps. I split it into TakePitStopCount, which changes the car, and CountedLapStatus, which only reads it, with comments that say what each really does.

For example, on a track with 2 sections and MaxTrackTime at 60000, a car completes lap 12 in 75000 with 1 stop, a last pit lap of 5 and no stop count in the message. Today PitStops becomes 2, LastPitLap becomes 12 and the lap status becomes "P". In the new form TakePitStopCount makes the same two changes, and CountedLapStatus then sees 12 equal to 12 and returns "P".

The order between those two and AppendFeedPitStop matters too. If the message names 12 as the last pit lap but the lap is not slow enough to be detected, the status is judged while the car still holds 5, so the message's own status stands. Judging it after AppendFeedPitStop would turn that lap into "P". I therefore put the three calls into one UpdatePitStops that takes the step, and its comment states that order. An empty lap status still leaves the car's previous one in place.

The outside surface does not move. UpdateCarFromLap keeps its signature and still fills OldRank, NewLap, LapStatus and BestReplaced on the step, which the later lap steps rely on; the best-lap step, for one, passes BestReplaced on. The new functions take only the car, the message or the step, so no declaration elsewhere has to change. The extra calls are a handful of small functions per message, which should not matter next to the work of storing a lap.

A test should pin the order-sensitive cases rather than the new functions themselves. I would check that a message with a higher lap count sets NewLap and takes PrevRank by the old lap count, and that a car whose status changes from "Active" to a stopped one in the same message still has its gap computed as active. The pit case above, with a last pit lap in the message and no stop count, should keep the message's lap status. The three laps-behind values from the race example complete the set.

@@ -24,6 +24,11 @@
 
 bool IsRace() { return LiveSessionInfo.RunType == QLatin1String("R"); }
 
+// Reads the status in any letter case.
+bool HasPitStatus(const TCompetitorInfo& car) {
+  return car.Status.compare(QLatin1String("IN PIT"), Qt::CaseInsensitive) == 0;
+}
+
 // Meaningful only for a valid slot of the running order's leader.
 const TCompetitorInfo* RunningOrderLeader() {
   if (LiveRunningOrder.size() <= 1) return nullptr;
@@ -47,27 +52,41 @@
   return oldRank;
 }
 
-void UpdateLapsBehindLeader(TCompetitorInfo& car) {
+// The car's positions: in the running order, in qualifying and, for a new lap, at the previous lap.
+// Reads the car's old lap count, so it runs before UpdateLapAndSpeeds.
+void UpdatePositions(CompletedLapStep& step) {
+  TCompetitorInfo& car = step.Car();
+  const int32_t position = step.Message.Position;
+  step.OldRank = car.Rank;
+  const bool keepsQualifyingPosition =
+      TrackData.Oval && LiveSessionInfo.RunType == QLatin1String("Q") && !car.QStatus.isEmpty();
+  if (!keepsQualifyingPosition) car.Rank = position;
+  if (car.QRank == 0 || car.QStatus.isEmpty()) car.QRank = position;
+  if (step.NewLap) car.PrevRank = PreviousRank(car, step.OldRank);
+}
+
+// The session's leader lap: in a race the lap of its leader, else the highest lap a car has reached.
+void UpdateSessionLeaderLap(const TCompetitorInfo& car) {
   if (!IsRace()) {
     LiveSessionInfo.LeaderLap = std::max(LiveSessionInfo.LeaderLap, car.CurrentLap);
-    car.LapsBLeader = 0;
-    return;
-  }
-  if (car.Rank == 1) {
+  } else if (car.Rank == 1) {
     LiveSessionInfo.LeaderLap = car.CurrentLap;
-    car.LapsBLeader = 0;
-    return;
-  }
-  const TCompetitorInfo* leader = LiveRunningOrder.size() > 1 ? RunningOrderLeader() : nullptr;
-  const bool stopped = car.Status != QLatin1String("Active") &&
-                       car.Status.compare(QLatin1String("IN PIT"), Qt::CaseInsensitive) != 0;
+  }
+}
+
+// Whether the whole lap difference to the leader counts: the car crossed the line no earlier than the
+// leader did, or it has stopped. Any other car is taken one lap less behind.
+bool CountsFullLapsBehind(const TCompetitorInfo& car) {
+  const TCompetitorInfo* leader = RunningOrderLeader();
+  if (leader == nullptr || LiveSessionInfo.LeaderLap <= 1) return false;
+  const bool stopped = car.Status != QLatin1String("Active") && !HasPitStatus(car);
+  return stopped || car.ElapsedTime >= leader->ElapsedTime;
+}
+
+int32_t LapsBehindLeader(const TCompetitorInfo& car) {
+  if (!IsRace() || car.Rank == 1) return 0;
   const int32_t behind = LiveSessionInfo.LeaderLap - car.CurrentLap;
-  if (leader != nullptr && LiveSessionInfo.LeaderLap > 1 &&
-      (car.ElapsedTime >= leader->ElapsedTime || stopped)) {
-    car.LapsBLeader = std::max(0, behind);
-  } else {
-    car.LapsBLeader = std::max(0, behind - 1);
-  }
+  return std::max(0, CountsFullLapsBehind(car) ? behind : behind - 1);
 }
 
 void UpdateTimesAtLine(TCompetitorInfo& car, const TCompletedLapMessage& m) {
@@ -81,7 +100,8 @@
   car.ElapsedTime = m.ElapsedTime;
   car.TOD = car.ElapsedTime + LiveSessionInfo.StartTime + Round(LiveSessionInfo.RedTime * factor * 1000);
   car.CurrentLap = car.Laps + 1;
-  UpdateLapsBehindLeader(car);
+  UpdateSessionLeaderLap(car);
+  car.LapsBLeader = LapsBehindLeader(car);
   car.TimeBLeaderValue = m.TimeBLeader;
   car.TimeBPrecValue = m.TimeBPrec;
 }
@@ -91,25 +111,29 @@
   if (status == "Unknown") return;
   if (status == "Active" &&
       (car.Status == QLatin1String("(Active)") || car.Status == QLatin1String("Off-Track") ||
-       car.Status.compare(QLatin1String("IN PIT"), Qt::CaseInsensitive) == 0)) {
+       HasPitStatus(car))) {
     return;
   }
   car.Status = QString::fromLatin1(status);
 }
 
-// Returns the lap status as the lap counts it ("P" for a lap slower than the longest on-track lap).
-QByteArray UpdatePitStops(TCompetitorInfo& car, const TCompletedLapMessage& m) {
-  QByteArray lapStatus = m.LapStatus;
+// The message's stop count less the deleted stops. Without one, a lap slower than the longest on-track
+// lap counts as a stop on a track of fewer than 3 sections.
+void TakePitStopCount(TCompetitorInfo& car, const TCompletedLapMessage& m) {
   if (m.PitStops) {
     car.PitStops = PitStopsLessDeleted(car, *m.PitStops);
-    return lapStatus;
+    return;
   }
   if (TrackData.Sections < 3 && car.Laps > 0 && car.LapTime > MaxTrackTime && car.LastPitLap != car.Laps) {
     car.PitStops += 1;
     car.LastPitLap = car.Laps;
   }
-  if (car.Laps > 0 && car.LastPitLap == car.Laps) lapStatus = "P";
-  return lapStatus;
+}
+
+// The message's lap status, but "P" when it has no stop count and the car's last pit lap is this lap.
+QByteArray CountedLapStatus(const TCompetitorInfo& car, const TCompletedLapMessage& m) {
+  const bool pitLap = !m.PitStops && car.Laps > 0 && car.LastPitLap == car.Laps;
+  return pitLap ? QByteArray("P") : m.LapStatus;
 }
 
 void AppendFeedPitStop(TCompetitorInfo& car, const TCompletedLapMessage& m) {
@@ -128,6 +152,30 @@
   car.PitStopTimes.append(stop);
 }
 
+// The lap status is judged by the last pit lap the car holds before AppendFeedPitStop takes the
+// message's own.
+void UpdatePitStops(CompletedLapStep& step) {
+  const TCompletedLapMessage& m = step.Message;
+  TCompetitorInfo& car = step.Car();
+  TakePitStopCount(car, m);
+  step.LapStatus = CountedLapStatus(car, m);
+  if (!step.LapStatus.isEmpty()) car.LapStatus = QString::fromLatin1(step.LapStatus);
+  AppendFeedPitStop(car, m);
+}
+
+// The lap figures, the speeds they give and the pace against the running order's leader.
+void UpdateLapAndSpeeds(TCompetitorInfo& car, const TCompletedLapMessage& m) {
+  car.Laps = m.Laps;
+  car.LapTime = m.LapTime;
+  car.FastTime = m.FastTime;
+  car.FastLap = m.FastLap;
+  car.LastSpeed = LapSpeed(car.LapTime);
+  if (const TCompetitorInfo* leader = RunningOrderLeader()) {
+    car.Pace = car.LastSpeed > 0 ? car.LastSpeed - leader->LastSpeed : 0;
+  }
+  car.BestSpeed = LapSpeed(car.FastTime);
+}
+
 void UpdateStartPosition(TCompetitorInfo& car, int32_t start) {
   car.StartPosition = start;
   if (car.BestPosition == 0 || car.BestPosition > start) car.BestPosition = start;
@@ -144,35 +192,20 @@
   const TCompletedLapMessage& m = step.Message;
   TCompetitorInfo& car = step.Car();
   car.Number = SharedFeedText(m.Number);
-  step.OldRank = car.Rank;
-  const bool keepsQualifyingPosition =
-      TrackData.Oval && LiveSessionInfo.RunType == QLatin1String("Q") && !car.QStatus.isEmpty();
-  if (!keepsQualifyingPosition) car.Rank = m.Position;
-  if (car.QRank == 0 || car.QStatus.isEmpty()) car.QRank = m.Position;
-
+  // The new-lap check and the struck-lap check compare the message with what the car still holds, so
+  // both are prepared before the lap figures change.
   step.NewLap = IsNewLap(car, m);
-  if (step.NewLap) car.PrevRank = PreviousRank(car, step.OldRank);
   const int32_t heldLap = car.FastLap;
   const int64_t heldTime = car.FastTime;
-  car.Laps = m.Laps;
-  car.LapTime = m.LapTime;
-  car.FastTime = m.FastTime;
-  car.FastLap = m.FastLap;
-
-  car.LastSpeed = LapSpeed(car.LapTime);
-  if (const TCompetitorInfo* leader = RunningOrderLeader()) {
-    car.Pace = car.LastSpeed > 0 ? car.LastSpeed - leader->LastSpeed : 0;
-  }
-  car.BestSpeed = LapSpeed(car.FastTime);
-
+  UpdatePositions(step);
+  UpdateLapAndSpeeds(car, m);
+  // The laps behind the leader go by the status before this message, so this runs before UpdateStatus.
   UpdateTimesAtLine(car, m);
   if (m.OverallRank) car.OverallRank = *m.OverallRank;
   if (m.OverallBestTime) car.OverallBestTime = *m.OverallBestTime;
   step.BestReplaced = KeepStruckLapOutOfBest(car, heldLap, heldTime);
   UpdateStatus(car, m.Status);
-  step.LapStatus = UpdatePitStops(car, m);
-  if (!step.LapStatus.isEmpty()) car.LapStatus = QString::fromLatin1(step.LapStatus);
-  AppendFeedPitStop(car, m);
+  UpdatePitStops(step);
   if (m.StartPosition) UpdateStartPosition(car, *m.StartPosition);
   car.LapsLed = m.LapsLed;
   if (!m.Driver.isEmpty()) car.Driver = SharedFeedText(m.Driver);
